In the parallel key scan tests, the rule that generates the interview numbers is written out twice: once for the records that are stored, and again for the keys the regular table is expected to give. The two loops must be kept in step by hand. The table description also carries a full set of keys, although every test stores the same set. Please keep the key pattern in one place and let a table description say only how the table departs from the regular one. The keys stored, the keys expected and every check must stay as they are.

Spread() builds the records with a loop that runs interview from 998 down to 0 in steps of 2 and computes each number as 7 + 100 * interview. ARegularTableGivesTheKeysOfAWalkInKeyOrder then repeats that formula, the same bound and the same step in a second loop, this time upwards, to fill expected. Whoever changes the spread of the numbers has to make the same change in both loops, or the test fails for a reason that has nothing to do with ParallelKeyScan.

The second awkwardness is in Table. It holds keys next to damage and descendingSecondKey, which suggests that tests choose their own keys, but none does. The regular test takes Spread() as it is. The irregular cases take Spread() and then overwrite the two other members, and the checks for one thread and for read-write access pass Spread() directly to Write. The keys are therefore a constant of these tests, while the damage and the index direction are what actually vary.

I separate the two. Spread() returns just the keys, as a vector of RecordKey, the type app/RecordKeys.h already defines for one record's loop keys. Write iterates over Spread() itself, and Table keeps only the damage and the direction. Because the damage is an empty string by default and descendingSecondKey defaults to false, Table{} describes the regular table. An irregular case becomes a single expression, Table{c.damage, c.descendingSecondKey}, in place of a copy of the regular table that is modified in two further statements.

For the expected keys I rely on a fact the present comment already states: key order is the reverse of the writing order. Spread() writes (99807, 3), then (99807, 1), then (99607, 3), and ends with (7, 3) and (7, 1). Read backwards, that gives (7, 1), (7, 3), (207, 1), (207, 3) and so on up to (99807, 3). The present nested loop appends exactly the same sequence: interview 0 gives (7, 1) and (7, 3), and interview 2 gives (207, 1) and (207, 3). Both ways give 1,000 keys, so the comparison for 2, 3 and 8 threads is as strict as before.

One alternative is to keep both loops and share a small helper that turns a loop counter into an interview number. That removes the repeated formula but leaves the bound, the step and the two iterations written twice, so the loops could still drift apart. Another is to append the written keys in any order and call SortAndCheckUnique() on expected. I prefer the reverse walk, because it needs no sorting code from the program to decide what the program should return, and it keeps the relation between the two orders explicit in the test.

Deriving expected from Spread() does not make the check circular. The keys come from the test's own input and never from the scan. If someone later changes Spread() so that it no longer writes in strictly descending key order, the reversed list is no longer in key order and the test fails, since the scan has to return keys in order. With a different stride, such as 7 + 50 * interview, the present second loop would still expect 207 as the second interview while the table held 107. The new loop expects 107 without further work.

In Write, the range-based loop runs directly over the vector that Spread() returns. The language extends the lifetime of that temporary to the end of the loop, so the key references stay valid while the records are added. In the test I hold the keys in the named variable written, because rbegin() and rend() must come from the same vector. Append takes a pointer to the key's values, and key->data() supplies the two that CRecordKeys expected(2) reads.

No additional test is needed, since what has to hold is already pinned: the regular table must still give every key in order, and each irregular case must still be refused. The comments on Table and Spread() have to change with the code, because the first lists the keys as part of a table and the second should now say that its keys serve every table written.

@@ -22,26 +22,26 @@
 // Every case writes and reads the second-level response table, keyed by Cle1 and Cle2.
 constexpr const char* kTable = "VEL Reponse2";
 
-// A table to write: its keys, optional SQL that spoils it afterwards, and the direction of Cle2 in
-// the primary index.
+// How a written table departs from the regular one: optional SQL that spoils it afterwards, and the
+// direction of Cle2 in the primary index. Table{} is the regular table.
 struct Table {
-    std::vector<std::vector<std::int32_t>> keys; // in the order the records are written
-    std::string damage;                          // SQL run on the written table
+    std::string damage; // SQL run on the written table
     // When true, the primary index sorts Cle2 descending, which the scan must refuse.
     bool descendingSecondKey = false;
 };
 
-// Interviews 7, 207, 407 .. 99,807 spread over a wide range, written last first, each with two
-// iterations (3 then 1): 1,000 records whose row ids run against the key order.
-Table Spread() {
-    Table table;
+// The keys of every table written, in the order the records are written: interviews 7, 207, 407 ..
+// 99,807 spread over a wide range, last first, each with two iterations (3 then 1). These are 1,000
+// records whose row ids run against the key order.
+std::vector<RecordKey> Spread() {
+    std::vector<RecordKey> keys;
     // interview runs 998, 996 .. 0, giving 500 interviews from 99,807 down to 7. The first record
     // written is (99807, 3) and the last is (7, 1).
     for (int interview = 998; interview >= 0; interview -= 2) {
-        table.keys.push_back({7 + 100 * interview, 3});
-        table.keys.push_back({7 + 100 * interview, 1});
+        keys.push_back({7 + 100 * interview, 3});
+        keys.push_back({7 + 100 * interview, 1});
     }
-    return table;
+    return keys;
 }
 
 std::string Write(const TemporaryFolder& folder, const Table& table) {
@@ -56,7 +56,7 @@
     // All inserts go into one transaction, committed before any damage is applied.
     db::Transaction transaction(database);
     db::Recordset records(database, kTable);
-    for (const std::vector<std::int32_t>& key : table.keys) {
+    for (const RecordKey& key : Spread()) {
         records.addNew();
         records.setValue("Cle1", static_cast<long long>(key[0]));
         records.setValue("Cle2", static_cast<long long>(key[1]));
@@ -88,16 +88,12 @@
 
 TEST(ParallelKeyScanTest, ARegularTableGivesTheKeysOfAWalkInKeyOrder) {
     TemporaryFolder folder;
-    const Table table = Spread();
-    const std::string path = Write(folder, table);
-    // Built in ascending key order, interviews 7, 207 .. with iterations 1 then 3, the reverse of
-    // the writing order.
+    const std::string path = Write(folder, Table{});
+    // Key order, interviews 7, 207 .. with iterations 1 then 3, is the reverse of the writing order.
+    const std::vector<RecordKey> written = Spread();
     CRecordKeys expected(2);
-    for (int interview = 0; interview <= 998; interview += 2)
-        for (const std::int32_t iteration : {1, 3}) {
-            const std::int32_t key[] = {7 + 100 * interview, iteration};
-            expected.Append(key);
-        }
+    for (auto key = written.rbegin(); key != written.rend(); ++key)
+        expected.Append(key->data());
     // Several thread counts, eight among them, must all give the same keys.
     for (const unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
@@ -134,14 +130,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
-        Table table = Spread();
-        table.damage = c.damage;
-        table.descendingSecondKey = c.descendingSecondKey;
-        EXPECT_FALSE(Read(Write(folder, table), pool).has_value());
+        EXPECT_FALSE(Read(Write(folder, Table{c.damage, c.descendingSecondKey}), pool).has_value());
     }
 
     TemporaryFolder folder;
-    const std::string path = Write(folder, Spread());
+    const std::string path = Write(folder, Table{});
     // Even a regular table is declined with a single thread or with a database opened read-write.
     WorkerPool alone(1);
     EXPECT_FALSE(Read(path, alone).has_value()) << "one thread";
